The battle loop adds open hats and a glockenspiel at its midpoint, but the drums do nothing to prepare for it: the bar before sounds like any other first-half bar. Only the end of the loop gets a fill. Please give the midpoint its own short drum lead-in and a marked arrival on the next downbeat, lighter than the closing fill, so that the lift feels intended. Tempo and loop length stay as they are.

The drum loop writes the same kick, clap and closed-hat patterns in every bar, and from bar 8 it adds open hats on the off-beats. The snare has a single call, on bar 15, so the only drum gesture in the piece is the one that returns to the top. The header comment describes the second half as the lift, yet bar 7 has the same drums as bar 0, and bar 8 starts with no drum on its downbeat that the earlier bars lack.

I want three small things that work together. In the bar before the lift the kick rests on beat four, the snare plays a one-beat fill there, and the open hats strike an accent on the first downbeat of the second half. The closing fill runs for two beats and ends on two accents. Reusing its pattern in bar 7 would make the midpoint as heavy as the end of the loop, and it would crowd the lead, which still has melody on beat four of that bar. A single beat that begins on ghost notes, at velocity 0.5 instead of 0.6, keeps the two moments in proportion. I also considered a separate cymbal track, but the `Voice` enum has no crash, and an accented open hat does the job with a track that already exists.

The bar number 8 now matters in three drum decisions, so I name it `liftBar` and derive the lead-in bar from it. That keeps the fill, the resting kick and the accent aligned. Claps and closed hats stay untouched, so beat four of the lead-in bar still has a clear pulse without the kick.

Bar 7 starts at beat 28. Under the present lines it gets kicks at beats 28, 29, 30 and 31 and no snare. Under the new lines the kicks are at 28, 29 and 30, and the snare hits at 31, 31.25, 31.5 and 31.75, the last one accented. Bar 8 starts at beat 32. Its open hats are now at 32.5, 33.5, 34.5 and 35.5, and they gain an accented hit at 32. Bar 9 and later keep the plain off-beat pattern, and bar 15 keeps its closing fill.

Each new pattern still has sixteen steps, so nothing spills into the next bar, and `song.bars` does not change, so the loop keeps its length. The snare notes are also still written in time order, because the loop finishes before the closing fill is added. A test should pin down the missing kick at beat 31, the four snare hits before beat 32 and the open hat on beat 32, and check that bar 9 has no open hat on its downbeat. The header comment needs to mention the lead-in, since it promises a kick on every beat and names only the last bar's fill.

@@ -1,7 +1,8 @@
 // The battle: A minor at 126 bpm, sixteen bars (30.5 s), a runway groove. Four-on-the-floor
 // kick, claps on two and four, an octave-bouncing bass and off-beat chord stabs under a plucked
-// synth hook; the second half adds open hats and a glockenspiel double for lift, and the last
-// bar ends on a short snare fill that throws back to the top.
+// synth hook. Just before the middle the kick rests for one beat under a light snare fill, and an
+// open-hat accent lands on the next downbeat. The second half adds open hats and a glockenspiel
+// double for lift, and the last bar ends on a short snare fill that throws back to the top.
 
 #include <array>
 #include <string_view>
@@ -87,18 +88,29 @@
                  .pan = -0.25f,
                  .reverbSend = 0.1f};
   Track snare{.name = "snare", .voice = Voice::kSnare, .gain = 0.6f, .reverbSend = 0.2f};
+  // The first bar of the second half; the bar before it leads in.
+  const int liftBar = 8;
   for (int bar = 0; bar < song.bars; ++bar) {
     const double start = song.barStart(bar);
+    const bool leadIn = bar == liftBar - 1;
     // Each pattern has sixteen quarter-beat steps, exactly one four-beat bar. Steps 0, 4, 8 and 12
     // are the four beats, so the claps at steps 4 and 12 fall on beats two and four.
-    AddHits(kick, start, 0.25, "x...x...x...x...", 0.8f);
+    // The lead-in rests the kick on beat four, so that its return on the next downbeat is felt.
+    AddHits(kick, start, 0.25, leadIn ? "x...x...x......." : "x...x...x...x...", 0.8f);
     AddHits(clap, start, 0.25, "....x.......x...", 0.7f);
     AddHits(hats, start, 0.25, "xoxoxoxoxoxoxoxo", 0.6f);
-    // Steps 2, 6, 10 and 14 lie half way between the kicks, together with the chord stabs.
-    if (bar >= 8) AddHits(openHats, start, 0.25, "..x...x...x...x.", 0.6f);
+    // One beat only, and growing from ghost notes: the lead still has melody here, and the
+    // bigger fill belongs to the end of the loop.
+    if (leadIn) AddHits(snare, start, 0.25, "............ooxX", 0.5f);
+    if (bar >= liftBar) {
+      // Steps 2, 6, 10 and 14 lie half way between the kicks, together with the chord stabs. The
+      // accent on step 0 of the first of these bars marks the arrival, as a crash would.
+      AddHits(openHats, start, 0.25, bar == liftBar ? "X.x...x...x...x." : "..x...x...x...x.",
+              0.6f);
+    }
   }
-  // The fill starts at step 8, half way through the last bar, just where lead and glockenspiel
-  // stop for their rests. Kick, claps and hats play on beneath it.
+  // The closing fill starts at step 8, half way through the last bar, just where lead and
+  // glockenspiel stop for their rests. Kick, claps and hats play on beneath it.
   AddHits(snare, song.barStart(15), 0.25, "........ooxoxxXX", 0.6f);
 
   // Copies the finished tracks, so every note has to be added before this line.
